The kept world vertices live in a single GL buffer, and every partial update is written straight into it while the previous frame's draws may still be reading it. The driver then has to wait for the GPU or make a hidden copy, so a small change to the kept geometry can cost far more than its few bytes. A change should go to storage that recent frames are not using, while still sending only the changed ranges once that storage has been filled. The picture and the frame statistics must stay as they are. Some extra GPU memory is acceptable.

UploadKept has one vertex array, keptVao_, and one buffer, keptBuffer_. When the list moves from the version the buffer holds to the next one, it calls glBufferSubData on that buffer for the dirty range. When the versions do not line up, it writes the whole list into the same buffer. Kept batches are drawn through keptVao_, so the draws of every frame read this one store.

That is the cause of the problem. GL promises that earlier draws see the old contents, and the GPU usually runs a frame or two behind the CPU. A write into a store that queued draws still read therefore leaves the driver two choices: it waits for those draws, or it makes a private copy of the data. Either can cost much more than the write itself. It is also hard to spot, because the cost lands in an innocent-looking call.

Take the numbers from the present comment: the buffer holds version 7, the list goes to 8, and vertices [100, 120) are dirty. Twenty vertices of 36 bytes go up, which is 720 bytes at offset 3600. The upload is tiny, but its target is exactly the buffer that the previous frame drew from.

The stream buffers of this renderer avoid the same problem by orphaning their old storage before each upload. That suits data that is rebuilt every frame. Here it would throw away the part that did not change, so every small change would resend the whole list, and sending only the dirty range is the reason the list is kept at all. Orphaning is the wrong tool for this buffer.

Mapping the range unsynchronised and guarding it with fences would also avoid the implicit wait. However, when the range is still in use, the code would have to wait anyway or find other storage. It would end up needing several buffers plus the fence bookkeeping, so I prefer the several buffers alone.

So I hold the kept vertices in three copies, each with its own vertex array and buffer, and move to the next copy whenever there is something to send. If the list changes every frame, a copy written and drawn in frame 1 is written again in frame 4, with two whole frames in between. Two copies would leave only one frame between, which is tight for a driver that queues two. Three is not a hard guarantee, but if the GPU falls further behind, GL still gives correct results and we are merely back to a possible wait.

The draw list describes only the last step, from keptSince to keptVersion, but a copy whose turn comes round has missed several steps. Each copy therefore needs its own record of what changed since it was last written. On a version change, I add the dirty range to the record of every copy, then write the next copy from its record and clear it. Since every non-empty change causes one write, a copy gathers at most three ranges before its turn.

I keep those ranges apart rather than stretching one interval over them. Two changes at opposite ends of the list would otherwise drag everything between them along. Ranges that overlap or touch are joined, because successive changes are probably often neighbours and would otherwise send the shared vertices twice.

Suppose the copy in use holds 7 and the next in turn holds 5, with dirty ranges [60, 80), [80, 100) and [100, 120) for the steps to 6, 7 and 8. The three ranges join to [60, 120), so 60 vertices go up: 2160 bytes at offset 2160. That is three times the 720 bytes of the present code, but it goes into a buffer that the last two frames did not draw from. I accept that trade.

A shrinking list is a new edge case. A range recorded for an idle copy may reach past the end of the list by the time that copy is written. With [140, 160) recorded and only 150 vertices left, the write must stop at 150, or it would read beyond the vector. So I clamp the end to the current size and skip a range that is left empty. The present code never needs this, because it uses a range in the same frame it arrives.

The full upload stays for the cases that need it. If keptSince is not the version last seen, the record is useless and all copies are marked for a whole write, each done when its turn comes. A copy also starts out marked like that, so the first three changing versions each send the full list, where today only the first does. Growth past the capacity still gives a fresh store with a quarter to spare, now for each copy separately.

When keptVersion equals the version last seen, nothing is sent and the same copy is drawn again. Today, such a frame with a keptSince other than keptUploaded_ would resend everything. The comment in the draw list header says that nothing has to be uploaded when the versions are equal, so skipping is right. A version bump with an empty range also leaves the current copy in use, since it has nothing to send.

Several things have to follow. The index buffer binding is part of a vertex array, so the frame's indices must be attached to whichever copy is about to be drawn, and that still has to happen after the index upload. DrawWorldBatch must ask for the current copy's vertex array. The copies can own their GL names and delete them in their own destructor, which runs after the renderer's destructor body and needs the same current context as the programs do. FrameStats has no count for kept uploads, so the numbers that callers read do not move.

A test should compare pixels over more than three successive changes in separate places, because a range missing from an idle copy shows up only when that copy comes round again. It should also let the list shrink between two changes and then leave several frames unchanged. The remaining price is memory: up to three stores instead of one, each with its spare quarter, which I note at the top of the file.

@@ -1,11 +1,14 @@
 // The GLES renderer: the frame builder makes the draw list on the CPU; this submits it. Opaque 3D
 // batches with depth writes, then transparent ones blended without depth writes, then the UI on
 // top with no depth test. GL state is set only when a batch needs it different.
-// Limits: one GL context for the renderer's life (no context-loss recovery yet).
+// Limits: one GL context for the renderer's life (no context-loss recovery yet); the kept world
+// vertices take up to three times their size in GPU memory, so that changing them need not wait.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/backends/gles/frame_builder.h"
 #include "engine/backends/gles/gl_program.h"
@@ -71,17 +74,65 @@
                           Offset(offsetof(WorldVertex, color)));
 }
 
+// The GPU side of DrawList::keptVertices: a few copies, each a buffer with its own vertex array,
+// written in turn. Writing into a buffer that queued draws still read makes the driver wait for
+// the GPU or copy the data itself, so a change goes into the copy drawn longest ago instead. Each
+// copy remembers what changed since it was last written and sends just that when its turn comes.
+class KeptVertexCopies {
+public:
+    KeptVertexCopies() = default;
+    ~KeptVertexCopies() {
+        for (const Copy& c : copies_) {
+            if (c.vao) glDeleteVertexArrays(1, &c.vao);
+            if (c.buffer) glDeleteBuffers(1, &c.buffer);
+        }
+    }
+    KeptVertexCopies(const KeptVertexCopies&) = delete;
+    KeptVertexCopies& operator=(const KeptVertexCopies&) = delete;
+
+    void Init();
+    // Makes the current copy match the list and attaches the frame's index buffer to it. Leaves
+    // that copy's vertex array bound, or touches nothing when the list has no kept vertices.
+    void Update(const DrawList& list, unsigned indexBuffer);
+    // The vertex array of the copy the last Update left current.
+    unsigned vao() const { return copies_[current_].vao; }
+
+private:
+    // With a change in every frame, a copy rests for two frames between its draw and its next
+    // write, about as far as the GPU usually runs behind.
+    static constexpr int kCopies = 3;
+
+    // Vertices [begin, end).
+    struct Range {
+        std::uint32_t begin = 0, end = 0;
+    };
+    struct Copy {
+        unsigned vao = 0, buffer = 0;
+        std::size_t capacity = 0;  // bytes of the buffer's storage
+        bool whole = true;         // everything has to be sent; dirty is then empty
+        std::vector<Range> dirty;  // changed since the last write, at most one per copy in the turn
+        bool Behind() const { return whole || !dirty.empty(); }
+    };
+
+    void RecordChange(const DrawList& list);
+    static void AddRange(std::vector<Range>& dirty, Range added);
+    static void Write(Copy& copy, const std::vector<WorldVertex>& kept);
+
+    Copy copies_[kCopies];
+    int current_ = 0;
+    std::uint64_t version_ = 0;  // the kept version the copies' records lead up to
+};
+
 class GlesRenderer final : public IRenderer {
 public:
     // builder_ is declared ahead of textures_, so its image library exists by the time textures_
     // is given it.
     GlesRenderer() : textures_(builder_.images()) {}
     ~GlesRenderer() override {
-        // These names are plain numbers, so they are deleted by hand. The programs free themselves
-        // after this body, so the context must stay current until the whole object is gone.
+        // These names are plain numbers, so they are deleted by hand. The programs and the kept
+        // copies free themselves after this body, so the context must stay current until the whole
+        // object is gone.
         if (worldVao_) glDeleteVertexArrays(1, &worldVao_);
-        if (keptVao_) glDeleteVertexArrays(1, &keptVao_);
-        if (keptBuffer_) glDeleteBuffers(1, &keptBuffer_);
         if (uiVao_) glDeleteVertexArrays(1, &uiVao_);
     }
 
@@ -107,9 +158,6 @@
     void DrawSky(const DrawList& list);
     void DrawWorld(const DrawList& list);
     void DrawWorldBatch(const WorldBatch& batch);
-    // Brings the GPU copy of the scene pass's kept vertices up to date: only the changed range
-    // when this copy is the version the list was changed from, else all of it.
-    void UploadKept(const DrawList& list);
     void ApplyState(const WorldState& s);
     void DrawUi(const DrawList& list);
     void CheckErrors();
@@ -121,9 +169,7 @@
     WorldUniforms wu_;
     int uiScreen_ = -1;
     unsigned worldVao_ = 0, uiVao_ = 0;
-    unsigned keptVao_ = 0, keptBuffer_ = 0;
-    std::size_t keptCapacity_ = 0;    // bytes of keptBuffer_'s storage
-    std::uint64_t keptUploaded_ = 0;  // the kept version keptBuffer_ holds (0: none)
+    KeptVertexCopies kept_;
     StreamBuffer instanceBuffer_{GL_ARRAY_BUFFER};
     StreamBuffer worldVertices_{GL_ARRAY_BUFFER}, worldIndices_{GL_ELEMENT_ARRAY_BUFFER};
     StreamBuffer uiVertices_{GL_ARRAY_BUFFER}, uiIndices_{GL_ELEMENT_ARRAY_BUFFER};
@@ -167,8 +213,7 @@
     }
     glUseProgram(0);
     glGenVertexArrays(1, &worldVao_);
-    glGenVertexArrays(1, &keptVao_);
-    glGenBuffers(1, &keptBuffer_);
+    kept_.Init();
     glGenVertexArrays(1, &uiVao_);
     textures_.Init();
     CheckErrors();
@@ -305,8 +350,10 @@
     // before this upload.
     worldIndices_.Upload(list.worldIndices.data(), list.worldIndices.size() * sizeof(std::uint32_t));
     BindWorldVertexLayout();
-    // Has to follow the index upload, because it attaches that same index buffer to keptVao_.
-    UploadKept(list);
+    // Has to follow the index upload, because it attaches that same index buffer to the copy of
+    // the kept vertices that this frame draws.
+    kept_.Update(list, worldIndices_.id());
+    glBindVertexArray(worldVao_);
 
     glDepthMask(GL_TRUE);
     for (const WorldBatch& b : list.opaque) DrawWorldBatch(b);
@@ -329,37 +376,80 @@
     glBindSampler(0, 0);
 }
 
-void GlesRenderer::UploadKept(const DrawList& list) {
-    if (!list.keptVertices || list.keptVertices->empty() || !keptVao_) return;
-    const std::vector<WorldVertex>& kept = *list.keptVertices;
-    glBindVertexArray(keptVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, keptBuffer_);
+void KeptVertexCopies::Init() {
+    for (Copy& c : copies_) {
+        glGenVertexArrays(1, &c.vao);
+        glGenBuffers(1, &c.buffer);
+    }
+}
+
+void KeptVertexCopies::Update(const DrawList& list, unsigned indexBuffer) {
+    if (!list.keptVertices || list.keptVertices->empty() || !copies_[0].vao) return;
+    RecordChange(list);
+    // The current copy may still be read by the last frames' draws, so it is left alone once it
+    // is behind. An unchanged list stays with the same copy and sends nothing.
+    if (copies_[current_].Behind()) current_ = (current_ + 1) % kCopies;
+    Copy& copy = copies_[current_];
+    glBindVertexArray(copy.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, copy.buffer);
+    Write(copy, *list.keptVertices);
+    BindWorldVertexLayout();
+    // The frame's indices serve this vertex array and the per-frame geometry's alike.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+// Adds the step from keptSince to keptVersion to what every copy still has to send.
+void KeptVertexCopies::RecordChange(const DrawList& list) {
+    if (list.keptVersion == version_) return;
+    // The dirty range tells the whole story only when it starts from the version recorded last.
+    const bool follows = list.keptSince == version_;
+    for (Copy& c : copies_) {
+        if (!follows) c.whole = true;
+        if (c.whole)
+            c.dirty.clear();
+        else if (list.keptDirtyEnd > list.keptDirtyBegin)
+            AddRange(c.dirty, {list.keptDirtyBegin, list.keptDirtyEnd});
+    }
+    version_ = list.keptVersion;
+}
+
+// Ranges that overlap or touch become one, so shared vertices are not sent twice; distant ones
+// stay apart, so the unchanged vertices between them are not sent at all.
+void KeptVertexCopies::AddRange(std::vector<Range>& dirty, Range added) {
+    for (Range& r : dirty) {
+        if (added.begin > r.end || r.begin > added.end) continue;
+        r.begin = std::min(r.begin, added.begin);
+        r.end = std::max(r.end, added.end);
+        return;
+    }
+    dirty.push_back(added);
+}
+
+// Brings the copy, whose buffer is bound to GL_ARRAY_BUFFER, up to the kept vertices. Say it
+// missed [60, 80), [80, 100) and [100, 120): they were joined to [60, 120), so 60 vertices of 36
+// bytes go up, 2160 bytes at offset 2160.
+void KeptVertexCopies::Write(Copy& copy, const std::vector<WorldVertex>& kept) {
     const std::size_t bytes = kept.size() * sizeof(WorldVertex);
-    // A partial update is right only when the buffer is large enough and holds version keptSince.
-    // Say it holds 7 and the list went from 7 to 8 with [100, 120) dirty: 20 vertices of 36 bytes
-    // go up, 720 bytes at offset 3600. Had it held 6, everything would be sent.
-    if (bytes > keptCapacity_ || keptUploaded_ != list.keptSince) {
-        if (bytes > keptCapacity_) {
+    if (copy.whole || bytes > copy.capacity) {
+        if (bytes > copy.capacity) {
             // A quarter is kept spare so that small growth does not reallocate: 36000 bytes
             // reserve 45000. The new store starts with undefined contents, so the full copy below
             // must follow.
-            keptCapacity_ = bytes + bytes / 4;
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(keptCapacity_), nullptr, GL_DYNAMIC_DRAW);
+            copy.capacity = bytes + bytes / 4;
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(copy.capacity), nullptr, GL_DYNAMIC_DRAW);
         }
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), kept.data());
-    } else if (list.keptDirtyEnd > list.keptDirtyBegin) {
-        glBufferSubData(
-            GL_ARRAY_BUFFER, GLintptr(std::size_t(list.keptDirtyBegin) * sizeof(WorldVertex)),
-            GLsizeiptr(std::size_t(list.keptDirtyEnd - list.keptDirtyBegin) * sizeof(WorldVertex)),
-            kept.data() + list.keptDirtyBegin);
-    }
-    // The next frame's keptSince is compared with this, so it may change only once the buffer
-    // really matches keptVersion.
-    keptUploaded_ = list.keptVersion;
-    BindWorldVertexLayout();
-    // The frame's indices serve both vertex arrays.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, worldIndices_.id());
-    glBindVertexArray(worldVao_);
+    } else {
+        for (const Range& r : copy.dirty) {
+            // The list may have shrunk since the range was recorded.
+            const std::size_t begin = r.begin, end = std::min(std::size_t(r.end), kept.size());
+            if (end <= begin) continue;
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(begin * sizeof(WorldVertex)),
+                            GLsizeiptr((end - begin) * sizeof(WorldVertex)), kept.data() + begin);
+        }
+    }
+    copy.whole = false;
+    copy.dirty.clear();
 }
 
 // Issues a GL call only for a field that differs from current_, then records it. It needs world_
@@ -444,7 +534,7 @@
         // A mesh batch before this one may have left its own vertex array bound, so the right one
         // is bound each time. Both read the same index buffer; they differ in the vertices the
         // indices point into.
-        glBindVertexArray(b.kept ? keptVao_ : worldVao_);
+        glBindVertexArray(b.kept ? kept_.vao() : worldVao_);
         // The offset is in bytes, not indices: firstIndex 300 becomes 1200.
         glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT,
                        Offset(std::size_t(b.firstIndex) * sizeof(std::uint32_t)));
